When a loaded palette does not match in the round-trip test or in the table of hand-written palette files, the failure output prints the beginning of two 256-entry tables, and the wrong entry may not be in it. A failure should say which states differ and show the actual and expected colours, staying short when many differ. What the tests accept must not change.

Both tests compare a whole PaletteTable in a single assertion: EXPECT_EQ(vgapal, saved) after load_pal in the round trip, and EXPECT_EQ(vgapal, expected) in the load cases. As a check this is right, because it also catches entries that should have kept their colours. As a diagnostic it is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it shows each uint8_t as a character with its code. A difference at state 32 or above therefore produces two identical-looking prefixes and no hint of where the tables part.

Suppose expected[200] is {2, 2, 2}, vgapal[200] is {1, 1, 1} and everything else agrees. Today the output is two long lists that match as far as they go, and state 200 appears in neither. With a comparison that knows it is looking at a palette, the message reads "1 of 256 states differ:" followed by "state 200: {1, 1, 1}, expected {2, 2, 2}". That is enough to tell a shifted table from a single wrong byte without starting a debugger.

I considered replacing each assertion with a loop of EXPECT_EQ calls over the states. That does name the state, but a load that goes wrong from the first colour on could then report up to 256 separate failures for one case. Streaming extra text onto the existing EXPECT_EQ would keep the two useless prefixes in front of the useful part. A function that returns testing::AssertionResult avoids both problems: there is one failure per comparison, the text describing the differences is entirely ours, and EXPECT_TRUE stays non-fatal like the EXPECT_EQ it replaces, so the checks that follow still run.

The output needs a bound. If all 256 entries differ, I list the first eight and end with an ellipsis, while the count in the first line still says 256. With exactly eight differences all of them are listed and there is no ellipsis. The components have to go through std::to_string so that 63 comes out as a number and not as a question mark. Values outside the 6-bit range need no special treatment, since any uint8_t prints the same way. The argument order matters as well: vgapal is the actual side in both calls, so the word "expected" always stands before the colour the test wanted.

The comparison has to stay exactly as strict as before. It visits all 256 states and compares all three components through array equality, so it succeeds precisely when the two tables are equal. The function belongs in the anonymous namespace beside Rgb, because it is needed only for these tests and uses that alias. I see no need for a separate test of the message text: the two existing tests exercise the success path, and the failure path only formats what it found.

@@ -15,6 +15,30 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// Compares two whole palettes. A failure names the states that differ and both their colours;
+// EXPECT_EQ on the tables would print only their first entries, which may all be the same.
+testing::AssertionResult samePalette(const PaletteTable& actual, const PaletteTable& expected)
+{
+    constexpr int LISTED = 8;  // further differences are only counted
+    auto text = [](const Rgb& c) {
+        return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+    };
+    std::string list;
+    int differing = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (actual[s] == expected[s])
+            continue;
+        ++differing;
+        if (differing <= LISTED)
+            list += "\n  state " + std::to_string(s) + ": " + text(actual[s]) + ", expected " + text(expected[s]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > LISTED)
+        list += "\n  ...";
+    return testing::AssertionFailure() << differing << " of 256 states differ:" << list;
+}
 
 // Steps over the given number of CR LF pairs and returns the text up to the next one, without the
 // line end. The line asked for must exist: a failed find plus 2 wraps round to position 1.
@@ -184,7 +208,7 @@
             // from the load.
             ascreen.sysPalette.reset();
             ASSERT_TRUE(ascreen.load_pal(file.c_str(), epos));
-            EXPECT_EQ(vgapal, saved);
+            EXPECT_TRUE(samePalette(vgapal, saved));
             EXPECT_TRUE(ascreen.sysPalette != nullptr);  // rebuilt for the next paint
             EXPECT_TRUE(messages.entries.empty());
         }
@@ -266,7 +290,7 @@
         PaletteTable expected = defaultPalette;
         for (const auto& [entry, rgb] : c.changed)
             expected[entry] = rgb;
-        EXPECT_EQ(vgapal, expected);
+        EXPECT_TRUE(samePalette(vgapal, expected));
         // One invalidate call is expected for failed loads too, because the file could be opened
         // and may have changed some colours.
         EXPECT_EQ(hooks.invalidateCalls, 1);
